The favourite heart and the leaderboard button of a song row are both invisible tap areas with pictures inside, but each one spells out that arrangement separately: the transparent background, the square size and the pictures that must not take the tap. Describe the arrangement in a single place so the two buttons cannot drift apart. Object names, positions, sizes, colours and tap behaviour must stay as they are.

Build makes two buttons of the same kind. For both "Favourite" and "Leaderboard" it calls UIFactory::CreateButton with an empty label, an empty picture and Color::White().WithAlpha(0.0f), and then calls S::At with a square size. It then fills the button with one or more images whose raycastTarget is false. The rule that the background is only a tap area is explained in a comment above the heart alone, and raycastTarget is cleared in two different styles: a chained assignment for off and on, and a trailing member access on the result of CreateImage for the leaderboard icon. A reader has to compare the two blocks to see that they follow the same pattern.

I want two small helpers in the anonymous namespace. TapArea creates the transparent button and places it, and TapAreaIcon creates a picture inside such a button and clears its raycastTarget. One function that makes both the button and its icon looks tempting, but the heart holds two pictures that a MultiStateVisual switches between, while the leaderboard holds one. Such a function would need a special case for one of them. With two helpers, each button takes as many icons as it needs. The comments about the tap area and about letting the tap through then belong on the helpers, where they apply to both buttons.

TapArea takes a single side length, because both sizes are square today. For the heart, the present lines pass {kTextLeft + 380.0f, 148.0f} and {52.0f, 52.0f} to S::At. With the helper, the call passes the same corner and 52.0f, and S::At again receives {52.0f, 52.0f}, so the button still spans 680 to 732. For the leaderboard, 48.0f becomes {48.0f, 48.0f} and the span stays 750 to 798, which keeps the 18 units between the two tap areas that the comment describes.

The order of creation matters, because siblings are probably drawn in that order and the heart's states are selected by number. I therefore keep off before on, and I create both before the AddState calls, which stay as they are. Each picture still fills its button, since neither helper places the image after creating it. The listeners stay in Build, because they need the cell and differ between the two buttons. The names "Favourite", "Off", "On", "Leaderboard" and "Icon" are passed through unchanged. This is important because scripted clicks address the leaderboard button by the path "Song49/Card/Leaderboard".

Nothing outside this code has to change, as both helpers are local and the signature of Build is untouched. A test that pins this down would build a cell and check that both buttons have a background alpha of 0, that their sizes are 52 by 52 and 48 by 48, and that raycastTarget is false on the two hearts and on the leaderboard icon. Those checks should hold equally before and after the change.

@@ -88,6 +88,21 @@
     tags->tags.push_back({name, badge->gameObject()});
   }
   return tags;
+}
+
+// A square button with no look of its own: its background is fully transparent and serves as the
+// tap area, and what the player sees is the icon that TapAreaIcon puts inside it.
+engine::Button* TapArea(const std::string& name, Transform* parent, Vector2 topLeft, float side) {
+  engine::Button* area = UIFactory::CreateButton(name, parent, "", {}, Color::White().WithAlpha(0.0f));
+  S::At(area, topLeft, {side, side});
+  return area;
+}
+
+// A picture that fills the tap area and lets the tap through to the button that holds it.
+Image* TapAreaIcon(const std::string& name, engine::Button* area, Color color, const std::string& picture) {
+  Image* icon = UIFactory::CreateImage(name, &area->transform(), color, S::Picture(picture));
+  icon->raycastTarget = false;
+  return icon;
 }
 
 // Builds both right-hand groups, of which ItemSongUpdate shows one at a time. Play and Buy
@@ -222,17 +237,12 @@
   cell->tagElement = Tags(c, {kTextLeft, 152.0f});
   cell->starLayout = StarRow(c, {kTextLeft + 170.0f, 152.0f});
 
-  // The button's own background is fully transparent and serves as the tap area; what the player
-  // sees is the heart inside it.
-  engine::Button* favourite = UIFactory::CreateButton("Favourite", c, "", {}, Color::White().WithAlpha(0.0f));
   // Two star widths clear of the star row's end (kTextLeft + 170 + 136).
-  S::At(favourite, {kTextLeft + 380.0f, 148.0f}, {52.0f, 52.0f});
+  engine::Button* favourite = TapArea("Favourite", c, {kTextLeft + 380.0f, 148.0f}, 52.0f);
   favourite->onClick.AddListener([cell] { cell->AddSongToFavorite(); });
   auto* hearts = favourite->gameObject()->AddComponent<engine::MultiStateVisual>();
-  Image* off = UIFactory::CreateImage("Off", &favourite->transform(), S::kLine, S::Picture("Art/Menu/heart"));
-  Image* on = UIFactory::CreateImage("On", &favourite->transform(), S::kPink, S::Picture("Art/Menu/heart"));
-  // Both hearts let the tap through to the button that holds them.
-  off->raycastTarget = on->raycastTarget = false;
+  Image* off = TapAreaIcon("Off", favourite, S::kLine, "Art/Menu/heart");
+  Image* on = TapAreaIcon("On", favourite, S::kPink, "Art/Menu/heart");
   // ShowFavorite selects by the numbers 0 and 1, so the grey heart has to be added first and the
   // pink one second.
   hearts->AddState("0", {off->gameObject()});
@@ -241,12 +251,10 @@
 
   // The heart's button spans 680 to 732 and this one 750 to 798, so 18 units part the two tap
   // areas.
-  engine::Button* board = UIFactory::CreateButton("Leaderboard", c, "", {}, Color::White().WithAlpha(0.0f));
   // Beside the heart, clear of the Play button's left edge (card width - 30 - 190).
-  S::At(board, {kTextLeft + 450.0f, 150.0f}, {48.0f, 48.0f});
+  engine::Button* board = TapArea("Leaderboard", c, {kTextLeft + 450.0f, 150.0f}, 48.0f);
   board->onClick.AddListener([cell] { cell->LeaderBoardBtnClick(); });
-  UIFactory::CreateImage("Icon", &board->transform(), S::kMuted, S::Picture("Art/Menu/leaderboard"))
-      ->raycastTarget = false;
+  TapAreaIcon("Icon", board, S::kMuted, "Art/Menu/leaderboard");
 
   PlayableSide(cell, c);
   cell->deleteButton = MySongDeleteButton::Build(c);
